The fleet benchmark measures one modem against eight and nothing else, so it cannot show how time and CPU grow with the number of modems, or where the ratio starts to climb. Let the person running it give one or more fleet sizes after the number of runs, measured in one go against the same single-modem runs. With no sizes given it still measures eight. The output should name each fleet by its number, and show the goals only for eight modems, the size they are set for. Anything other than a whole number of at least 1 should be refused with a message before measuring starts.

Today the benchmark answers a single question. `FleetSize` is a constant of 8, the setup loop makes that many virtual modems, and the measuring loop runs `tavek-cli` once with the first port and once with the whole `fleetPorts` list. The usage line offers only `[runs]`. A ratio of 1.2 at eight modems would therefore say that the goal is missed, but not whether the cost grows steadily from two modems or jumps somewhere between four and eight.

The need follows from what is measured. Each modem is paced at 9600 bit/s, so a program that serves them side by side should take about the same wall time for any number of them, while its CPU time grows with the number. Two points cannot show the shape of that growth, and changing the constant means building again for every size and comparing tables from different moments of the machine.

I take the sizes as further positional arguments after the runs, giving `fleet_bench [runs [modems...]]`. This keeps the meaning of the first argument, so a call such as `fleet_bench 5` still means five runs of the default fleet. A single extra number would be smaller, but it would still need one invocation per size, each with its own single-modem baseline. Several sizes in one invocation share the baseline, and that makes their ratios comparable.

The existing loop already alternates between one modem and eight, so that a busy moment falls on both alike. I keep that principle and extend it: each run measures one modem, then every requested fleet in the order given. Finishing all the runs of one size before starting the next would be simpler to store, but it would let a slow minute spoil one size and spare the others.

The modems can be shared between the sizes. `fleetPorts` holds two strings per modem, `--port` and its com name, and the single-modem run already takes `fleetPorts.mid(0, 2)`. A fleet of n is likewise `fleetPorts.mid(0, 2 * n)`. So I create as many modems as the largest size needs and let smaller fleets use the first of them. The others stay idle in this process, as seven of the eight do today during the single-modem run, and the CPU figure covers only the `tavek-cli` process.

With `fleet_bench 3 2 16`, the present lines read 3 as the number of runs, ignore 2 and 16, link eight modems and print a row for eight. With the new lines the sizes are 2 and 16 and `largest` is 16, so `fleetPorts` holds 32 strings. Each run then starts `tavek-cli` with 2 strings of port arguments, then 4, then 32. The table has the single-modem row followed by a row and a ratio for 2 and for 16.

With no arguments, `fleetSizes` returns one size, `FleetSize`, and `runs` is 3 as before. Sixteen strings are built and `mid(0, 16)` is the whole list, so the same commands run in the same order. The visible difference is the label: the output says `8 at once` where it says `eight` or `eight at once` now. A number is the only label that works for any size, and using it for eight as well avoids a special case.

The goals need some care. The header gives at most 1.1 for the ratio and at most 2% of a core for each modem, in a benchmark that measures eight. Printing them beside a fleet of 16 would claim a promise that nobody has made, and beside a fleet of 2 the ratio goal would look easier than it is. I print both goals only where the size equals `FleetSize`, which now serves as the default and as the size the goals belong to. The per-modem CPU share is divided by the fleet's own size instead of the constant.

Bad input is the main edge case. The runs argument goes through `std::atoi` and `std::max(1, ...)`, so a word there quietly becomes 1. I leave that alone, but I do not copy it for the sizes, because a mistyped size turned into 1 would yield a plausible table for the wrong fleet. `QByteArray::toInt` reports whether the whole text is a number, so `four`, `0` and `-2` each lead to a message on stderr and exit status 2, before any modem is made. Extra arguments are ignored today, so this refusal is new behaviour for them.

A size of 1 is allowed on purpose. It compares one modem with one modem, so its ratio shows how far the measurement itself wanders, which helps in judging whether 1.05 at eight means anything. A size given twice is simply measured twice. I set no upper limit: `linkAs` returns 0 when it cannot link a modem, and the setup already stops with `linkError()` in that case. Whether `tavek-cli` accepts many more than eight `--port` options still has to be checked.

The line for each run is now built from several `printf` calls, since its length depends on the number of sizes. On a terminal stdout is normally line-buffered, so the line appears whole once its newline is printed, after the last fleet of that run. The row label uses a field four characters wide, which keeps the seconds in the same column as those of the single-modem row for fleets of up to 9999.

This is a program and not a test, so nothing automatic guards it. What I would check by hand is that a bare call prints one fleet row labelled 8 with both goals, that `fleet_bench 1 2 8` prints two fleet rows with goals only on the second, and that `fleet_bench 1 four` prints the refusal and exits with 2 without starting `tavek-cli`. The comments that speak of eight links and of eight modems also have to change, because they would be false for other sizes.

@@ -1,14 +1,17 @@
-// What eight modems at once cost against one: tavek-cli, the built program,
+// What several modems at once cost against one: tavek-cli, the built program,
 // writes the full configuration (FullConfiguration.h) to one virtual modem,
-// then to eight with --port given eight times. Each modem is on a pty of its
+// then to each fleet asked for (eight modems if none is), with --port given
+// once for every modem. Each modem is on a pty of its
 // own at 9600 bit/s in a USB adapter's 16 ms bursts, each on its own thread
 // of this process, so the CPU time of the tavek-cli process (from wait4) is
 // the program's alone.
 //
-// Prints medians: the time ratio (goal: at most 1.1) and the CPU that each
-// modem costs while it waits, as CPU time / wall time / modems (goal: at
-// most 2% of a core). A program, not a test.
-// Usage: fleet_bench [runs]   (default 3)
+// Prints medians for each fleet: the time ratio (goal: at most 1.1) and the
+// CPU that each modem costs while it waits, as CPU time / wall time / modems
+// (goal: at most 2% of a core). The goals are set for eight modems and shown
+// with that fleet only. A program, not a test.
+// Usage: fleet_bench [runs [modems...]]   (default 3 runs, 8 modems)
+// For example, fleet_bench 5 2 4 8 shows how the cost grows up to eight.
 #include "ConfigFile.h"
 #include "FullConfiguration.h"
 #include "VirtualModem.h"
@@ -30,7 +33,26 @@
 
 namespace {
 
+// The fleet the goals are set for; measured when no other is asked for.
 constexpr int FleetSize = 8;
+
+// The fleet sizes on the command line, which follow the number of runs. Empty,
+// with the reason on stderr, when one of them is no number of modems.
+std::vector<int> fleetSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {FleetSize};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of modems (1 or more): %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 struct Run {
     double wallSeconds = 0;
@@ -83,15 +105,20 @@
 
 int main(int argc, char** argv) {
     // A home of its own, which tavek-cli inherits: its ports folder holds
-    // the eight links and nothing else.
+    // the links of the virtual modems and nothing else.
     QTemporaryDir home;
     const QString file = homeWithFullConfiguration(home);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = fleetSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    // Enough modems for the largest fleet; a smaller one takes the first ones.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
 
     std::vector<std::unique_ptr<VirtualModem>> modems;
     QStringList fleetPorts;
-    for (int i = 0; i < FleetSize; ++i) {
+    for (int i = 0; i < largest; ++i) {
         auto& modem = modems.emplace_back(std::make_unique<VirtualModem>());
         modem->setUsbLatencyMs(16);
         fillModem(*modem);
@@ -102,23 +129,34 @@
     }
     const QStringList write{QStringLiteral("--quiet"), QStringLiteral("write"), file};
 
-    // One, then eight, by turns, so that a busy moment of the machine falls
-    // on both alike.
-    std::vector<Run> alone, fleet;
+    // One, then each fleet, by turns, so that a busy moment of the machine
+    // falls on all alike.
+    std::vector<Run> alone;
+    std::vector<std::vector<Run>> fleets(sizes.size());
     for (int i = 0; i < runs; ++i) {
         alone.push_back(runProgram(fleetPorts.mid(0, 2) + write));
-        fleet.push_back(runProgram(fleetPorts + write));
-        std::printf("run %d: one modem %.3f s (CPU %.3f s), eight %.3f s (CPU %.3f s)\n", i + 1,
-                    alone.back().wallSeconds, alone.back().cpuSeconds, fleet.back().wallSeconds,
-                    fleet.back().cpuSeconds);
+        std::printf("run %d: one modem %.3f s (CPU %.3f s)", i + 1, alone.back().wallSeconds,
+                    alone.back().cpuSeconds);
+        for (std::size_t f = 0; f < sizes.size(); ++f) {
+            const Run run = runProgram(fleetPorts.mid(0, 2 * sizes[f]) + write);
+            fleets[f].push_back(run);
+            std::printf(", %d at once %.3f s (CPU %.3f s)", sizes[f], run.wallSeconds,
+                        run.cpuSeconds);
+        }
+        std::printf("\n");
     }
-    const Run one = median(alone), eight = median(fleet);
+    const Run one = median(alone);
     std::printf("tavek-cli write, 9600 bit/s in 16 ms USB bursts, median of %d:\n", runs);
     std::printf("  one modem      %6.3f s, CPU %.2f%% of a core\n", one.wallSeconds,
                 100 * one.cpuSeconds);
-    std::printf("  eight at once  %6.3f s, CPU %.2f%% of a core: %.2f%% a modem (goal: at most "
-                "2%%)\n",
-                eight.wallSeconds, 100 * eight.cpuSeconds, 100 * eight.cpuSeconds / FleetSize);
-    std::printf("  ratio          %.3f (goal: at most 1.1)\n", eight.wallSeconds / one.wallSeconds);
+    for (std::size_t f = 0; f < sizes.size(); ++f) {
+        const Run fleet = median(fleets[f]);
+        const bool hasGoals = sizes[f] == FleetSize;
+        std::printf("  %4d at once   %6.3f s, CPU %.2f%% of a core: %.2f%% a modem%s\n", sizes[f],
+                    fleet.wallSeconds, 100 * fleet.cpuSeconds, 100 * fleet.cpuSeconds / sizes[f],
+                    hasGoals ? " (goal: at most 2%)" : "");
+        std::printf("  ratio          %.3f%s\n", fleet.wallSeconds / one.wallSeconds,
+                    hasGoals ? " (goal: at most 1.1)" : "");
+    }
     return 0;
 }
